Starting a virtual printer can report success on the strength of a socket that the launch did not make. This happens when the requested port already has a socket file, and when a printer without a requested port is started again after its port name is settled. Starting a printer that has died on its own can also do nothing. A start should succeed only once a socket made since the launch is there, and the port should be the one now served. A failed start should mention an untouched earlier socket on the requested port, and quote only that launch's output.

Start takes a list of the sockets in the port folder before it launches the simulator, and WaitForSocket then polls the folder until the printer's own socket shows up. That list holds names, and it is consulted only while port_ is empty. As soon as port_ has a value, the loop asks a single question: is there a socket file at SocketPath()? It never asks whether that file is newer than the launch.

With a requested port, port_ has a value from construction. Take options_.port = "USB001" and a socket file USB001 left behind by a printer that was killed. On the first pass port_ is not empty, isSocket(SocketPath()) is true, and the function returns true before it has looked at the process at all. The test then connects to a file that nobody listens on, or the new printer replaces that file a moment later. The result depends on timing, which is the worst property a test helper can have.

The second case is a relaunch. Without a requested port, the first launch stores the name it finds, say USB001, in port_, and nothing in Start takes it back. The arguments are built from options_.port, so the simulator still gets no --port and is free to choose another name. If a different printer holds USB001 by then and the simulator serves USB002, the present loop sees a socket at USB001 and reports success on the other printer's port. If USB001 is gone, the loop waits for a name that never comes and times out while USB002 is being served.

Both cases share one cause: a name does not identify a socket file. The snapshot therefore has to record which file stood behind each name, and a port should count as ready only when its file was not in the snapshot. That one rule covers requested and unrequested ports, and first and later launches, so port_ no longer has to double as a sign that the port is settled.

For the identity I use the device, the inode number and the modification time from stat. Device and inode alone are not enough, because some file systems hand a freed inode number straight to the next file, and removing and rebinding a socket is exactly that pattern. The change time would also separate the two files, but a chmod moves it, so a neighbouring printer that adjusts its socket's mode late would look new. The modification time of a socket file is set when it is bound, and connecting to it does not move it.

A tempting alternative is to connect to the socket and see whether anybody answers. I decide against it, because the simulator captures link requests and a probe could leave traces in what a test later counts. It would also not say whose printer answered. Deleting an old socket before the launch is worse still, since it could cut off a printer that is alive, and a test may have put the file there on purpose.

WaitForSocket and PortEntries are declared with QStringList in the class, and I want to keep those declarations. An entry therefore becomes the port name, a slash and the identity, for example "USB001/38:5121:1700000000.250000000". A file name cannot contain a slash and the identity has none, so the last slash always separates the two parts. Comparing against the snapshot remains a plain contains() on strings.

With the stale USB001 from above, before holds that entry, and the first pass finds the same string and ignores it. When the simulator binds USB001 again, the file has another modification time at the least, so the entry differs, its name equals the requested port, and Start returns true. In the relaunch case the USB001 entry of the other printer is unchanged, USB002 is new, and port_ becomes USB002. An ordinary first launch into an empty folder gives the same port as today.

I assign port_ only when a fresh socket is found. Clearing it at the top of Start would be simpler to explain, but a relaunch that fails would then leave Port() empty where it now keeps the earlier name. When no port is requested and several fresh sockets appear, the first in name order still wins, as it does now. A neighbour that rebinds its own socket during the wait could be taken for the new printer in that mode, so a test that mixes such faults with a launch should request its port.

The early return at the top of Start needs attention as well. It trusts IsRunning(), which probably just reads the state of the QProcess. QProcess notices the end of a child only in an event loop or in one of its waiting calls, and a plain test without an event loop may make neither. A printer that has crashed then still counts as running, and Start returns true without launching anything. A waitForFinished of 1 ms before that return lets QProcess catch up. A live printer costs that millisecond and is otherwise left alone.

The stricter rule creates a new way to fail, and the message has to explain it. If another live printer holds the requested port, Start now ends in the early exit or in the timeout instead of a false success. "No port socket appeared" would puzzle somebody who can see USB001 in the folder. So when the requested port's old entry is still there unchanged, the text adds that the earlier socket of USB001 is still in place.

The quoted output has a related flaw. The log is opened with Append, so Output() returns every run, and WaitForSocket puts all of it into error_. After a second launch that fails, the reader meets the first run's messages before the relevant ones. I note the size of the log before the launch and quote from there. WaitForSocket then states only the reason, and Start completes the text in one place, before it stops the process, so the wording for an ordinary first failure stays as it is. Output() itself still returns the whole log.

Start would grow too long with all this, so building the command line moves into a function of its own, with the same options in the same order. I do not pass the port found earlier as --port on a relaunch. It would look tidy, but it changes what the simulator is asked to do and turns a name taken in the meantime into a failure. How the simulator treats a stale file at a requested port still has to be checked, although it must replace the file in some way, because bind refuses an existing path.

Tests should pin down four things. A printer asked for USB001 while MakeSocketFile has left a file there must accept a connection as soon as Start returns. A second printer on a port that a live one holds must fail, with the earlier socket mentioned in ErrorText(). A printer without a requested port, stopped and started again after another has taken its name, must report a port of its own. Finally, a relaunch that fails must not repeat the first run's output in its error text.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator from the test's own folder as a child process whose XDG_RUNTIME_DIR is the
  * test's runtime folder, with all its output appended to a per-instance log. Start snapshots the
- * port folder's sockets before launching, so WaitForSocket can tell which socket is new when no
- * port was requested. Control runs a second, short-lived simulator process against port_, so it
+ * port folder's sockets before launching, each with the identity of its file, so WaitForSocket
+ * accepts only a socket made since then, whether or not a port was requested and on a relaunch as
+ * well. Control runs a second, short-lived simulator process against port_, so it
  * relies on Start having settled the port. The capture readers return empty results while files
  * are absent.
  */
@@ -27,12 +28,54 @@
 
 namespace
 {
-bool isSocket(const QString &path)
+// One socket of the port folder as "<port>/<identity of the socket file>".
+QString socketEntry(const QString &directory, const QString &name)
 {
     struct stat info {
     };
-    // stat follows symbolic links; a missing path gives false.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    const QString path = directory + QLatin1Char('/') + name;
+    // stat follows symbolic links; a missing path or another kind of file gives an empty entry.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return QString();
+    // A socket that is removed and bound again under its old name gets a different entry. Device
+    // and inode are not enough for that, because a freed inode number may be reused at once. The
+    // modification time is set by bind and, unlike the change time, not moved by a chmod.
+    const QString identity = QStringLiteral("%1:%2:%3.%4")
+                                 .arg(quint64(info.st_dev))
+                                 .arg(quint64(info.st_ino))
+                                 .arg(qint64(info.st_mtim.tv_sec))
+                                 .arg(qint64(info.st_mtim.tv_nsec));
+    return name + QLatin1Char('/') + identity;
+}
+
+QString entryPort(const QString &entry)
+{
+    // The identity holds no slash, so the last one ends the port name.
+    return entry.left(entry.lastIndexOf(QLatin1Char('/')));
+}
+
+// The first port in now whose socket file is not in before; only the requested port counts when
+// there is one. Empty when there is no such port.
+QString freshPort(const QStringList &now, const QStringList &before, const QString &requested)
+{
+    for (const QString &entry : now) {
+        if (before.contains(entry))
+            continue;
+        const QString port = entryPort(entry);
+        if (requested.isEmpty() || port == requested)
+            return port;
+    }
+    return QString();
+}
+
+// Whether the port still has the very socket file that it had in before.
+bool keepsOldSocket(const QStringList &now, const QStringList &before, const QString &port)
+{
+    for (const QString &entry : before) {
+        if (entryPort(entry) == port && now.contains(entry))
+            return true;
+    }
+    return false;
 }
 
 int nextInstance()
@@ -51,6 +94,35 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
     return environment;
 }
+
+QStringList printerArguments(const VirtualPrinter::Options &options, const QString &eepromFile,
+                             const QString &captureDir)
+{
+    // Options left at their defaults are not passed, so the printer applies its own.
+    QStringList arguments;
+    if (!options.port.isEmpty())
+        arguments << QStringLiteral("--port") << options.port;
+    if (!options.model.isEmpty())
+        arguments << QStringLiteral("--model") << options.model;
+    if (!options.destination.isEmpty())
+        arguments << QStringLiteral("--destination") << options.destination;
+    arguments << QStringLiteral("--eeprom") << eepromFile;
+    if (options.capture)
+        arguments << QStringLiteral("--capture") << captureDir;
+    if (options.timeScale > 0.0)
+        arguments << QStringLiteral("--time-scale") << QString::number(options.timeScale);
+    arguments << options.extraArguments;
+    return arguments;
+}
+
+// The log from the given byte offset to its end; empty while there is no log.
+QString logText(const QString &logFile, qint64 from)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
 } // namespace
 
 VirtualPrinter::VirtualPrinter(const RuntimeDir &runtime) : VirtualPrinter(runtime, Options()) {}
@@ -60,8 +132,8 @@
       port_(options.port)
 {
     const QString tag = QStringLiteral("printer-%1").arg(nextInstance());
-    // Files are only named here, while the capture folder is created at once. port_ keeps the
-    // requested port and may be filled in later by WaitForSocket.
+    // Files are only named here, while the capture folder is created at once. port_ starts as the
+    // requested port, and WaitForSocket sets it to the port served after each successful launch.
     eepromFile_ = options_.eeprom.isEmpty() ? runtime.FilePath(tag + QStringLiteral(".eeprom"))
                                             : options_.eeprom;
     if (options_.capture) {
@@ -100,9 +172,12 @@
     const QStringList names =
         QDir(portDirectory_).entryList(QDir::System | QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        if (!name.startsWith(QLatin1Char('.')) &&
-            isSocket(portDirectory_ + QLatin1Char('/') + name))
-            sockets.append(name);
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        // Port name and file identity together, see socketEntry; empty for other files.
+        const QString entry = socketEntry(portDirectory_, name);
+        if (!entry.isEmpty())
+            sockets.append(entry);
     }
     return sockets;
 }
@@ -111,30 +186,21 @@
 {
     error_.clear();
     // Calling Start again while the printer is running returns true without relaunching; error_ is
-    // cleared on every call.
-    if (IsRunning())
+    // cleared on every call. Without an event loop QProcess notices the end of its child only in a
+    // waiting call, so the short wait keeps a printer that has died from passing as running.
+    if (IsRunning() && !process_.waitForFinished(1))
         return true;
     if (!IsBuilt()) {
         error_ = QStringLiteral("%1 is not built").arg(Executable());
         return false;
     }
-    QStringList arguments;
-    if (!options_.port.isEmpty())
-        arguments << QStringLiteral("--port") << options_.port;
-    if (!options_.model.isEmpty())
-        arguments << QStringLiteral("--model") << options_.model;
-    if (!options_.destination.isEmpty())
-        arguments << QStringLiteral("--destination") << options_.destination;
-    arguments << QStringLiteral("--eeprom") << eepromFile_;
-    if (options_.capture)
-        arguments << QStringLiteral("--capture") << captureDir_;
-    if (options_.timeScale > 0.0)
-        arguments << QStringLiteral("--time-scale") << QString::number(options_.timeScale);
-    arguments << options_.extraArguments;
-
-    // Taken before launch, so sockets that other printers already left in the folder are never
-    // mistaken for this printer's.
+    const QStringList arguments = printerArguments(options_, eepromFile_, captureDir_);
+
+    // Taken before launch, so sockets that other printers or an earlier run of this one already
+    // left in the folder are never mistaken for the new one.
     const QStringList before = PortEntries();
+    // Where this run's output begins in the log; 0 while there is no log.
+    const qint64 logStart = QFileInfo(logFile_).size();
     process_.setProcessEnvironment(printerEnvironment(runtimePath_));
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Append keeps the output of earlier runs of this object, so Output() shows every run.
@@ -146,8 +212,14 @@
         error_ = QStringLiteral("cannot start %1: %2").arg(Executable(), process_.errorString());
         return false;
     }
-    // On timeout or an early exit the process is stopped, and error_ keeps the reason.
+    // On timeout or an early exit the process is stopped, and error_ keeps the reason together
+    // with the output of this run alone.
     if (!WaitForSocket(before, timeoutMs)) {
+        // Explains a failure on a port that seems to be there when one looks into the folder.
+        if (keepsOldSocket(PortEntries(), before, options_.port))
+            error_ += QStringLiteral("; the earlier socket of %1 is still in place")
+                          .arg(options_.port);
+        error_ += QStringLiteral(": ") + logText(logFile_, logStart);
         Stop();
         return false;
     }
@@ -158,28 +230,23 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (port_.isEmpty()) {
-            // The first new entry in name order becomes the port. With before = {USB001} and
-            // entries {USB001, USB002}, port_ becomes USB002.
-            for (const QString &name : PortEntries()) {
-                if (!before.contains(name)) {
-                    port_ = name;
-                    break;
-                }
-            }
+        // Without a requested port the first new entry in name order becomes the port. With the
+        // socket of USB001 unchanged since before and a new USB002, port_ becomes USB002, even
+        // if an earlier run served USB001. port_ keeps its value until a new socket is there.
+        const QString port = freshPort(PortEntries(), before, options_.port);
+        if (!port.isEmpty()) {
+            port_ = port;
+            return true;
         }
-        if (!port_.isEmpty() && isSocket(SocketPath()))
-            return true;
         // Doubles as the poll interval and notices a printer that gave up.
         if (process_.waitForFinished(20)) {
-            error_ = QStringLiteral("the virtual printer ended early (exit %1): %2")
-                         .arg(process_.exitCode())
-                         .arg(Output());
+            // Start completes the text with the output of this run.
+            error_ = QStringLiteral("the virtual printer ended early (exit %1)")
+                         .arg(process_.exitCode());
             return false;
         }
     }
-    error_ =
-        QStringLiteral("no port socket appeared within %1 ms: %2").arg(timeoutMs).arg(Output());
+    error_ = QStringLiteral("no port socket appeared within %1 ms").arg(timeoutMs);
     return false;
 }
 
@@ -208,10 +275,8 @@
 
 QString VirtualPrinter::Output() const
 {
-    QFile log(logFile_);
-    if (!log.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(log.readAll());
+    // From the first byte, so every run of this object is included.
+    return logText(logFile_, 0);
 }
 
 bool VirtualPrinter::Control(const QString &word, double seconds)
